CastToClassNamed can test an object against only one class name. A caller that accepts any of several classes has to repeat the cast once per name, and a text such as "CIdleAS|CSleepAS" is simply looked up as one odd class name. Let CastToClassNamed take several names separated by '|', with optional spaces around each name, and answer the object when it is of any of those classes. A listed name that is empty or unregistered should match nothing and not spoil the others. A text without '|' must behave exactly as it does now.

CastToClassNamed passes its whole pszClass to FindClassByName, gives the resulting record to CQObject::IsKindOf, and returns either the pointer it was given or null. That makes it a filter for exactly one class. The casts with fixed names, such as the one for "CSleepAS", are thin wrappers over it, so they inherit the same limit.

The limit matters when a caller treats two or more classes alike. The point of casting by name is that the caller needs no header for the class, and what comes back is a plain CQObject either way. Someone who accepts either a CIdleAS or a CSleepAS therefore gains nothing from knowing which of the two casts succeeded, yet has to write both and join them. A single call that accepts any of the listed classes fits the function's job directly.

I put the option in the text argument because the declaration can then stay as it is. An overload or a variadic form would need a new declaration in the header, and every user of the function would have to be rebuilt against it. A '|' is a natural separator here: it reads as "or", and it cannot occur in a C++ identifier, which is what the registration macros use by default. A class could in theory be registered under a custom name that contains '|', but that is very unlikely, and I accept that such a name would now be read as a list.

Take an object of class CSleepAS and the text "CIdleAS|CSleepAS". At present FindClassByName searches for a class with that entire text as its name. It presumably finds none, IsKindOf fails, and the answer is null although the object is of a wanted class. With the list support, the first name taken is "CIdleAS", which does not match unless CSleepAS derives from it. The second name is "CSleepAS", which matches, so the same pointer comes back.

The plain text "CSleepAS" contains no '|', so it still makes one FindClassByName call with the caller's own pointer, followed by one IsKindOf call. I keep that path deliberately separate from the list path. The fixed-name casts all pass single names, and they should neither pay for a string copy nor see any new treatment of their text. For the same reason a single name with a stray space is not trimmed: it goes to the registry as written, as it does today.

A null pszClass needs care, because searching a null pointer for the separator would be undefined behaviour. The list check therefore tests the pointer first, and a null name goes on to FindClassByName just as it does now. A null object needs no branch of its own, since IsKindOf is documented as false for a null object. A list then runs to its end without a match, and the answer is null.

Within a list, the details are about malformed or unlucky entries. Spaces on both sides of a name are dropped, so "CIdleAS | CSleepAS" means the same as the tight form. An empty entry, as in "CIdleAS||CSleepAS" or after a trailing '|', is skipped before any lookup, and a text of just "|" matches nothing. An unregistered name gives a null record. The current contract already says that a cast to a class the tree does not hold answers null, so such an entry simply fails and the loop goes on to the next name. FindClassByName never creates an id for the name it is given, so unknown entries leave nothing behind.

FindClassByName wants a zero-terminated string, so each listed name has to be copied out of the text. I use std::string for this, because it needs no limit on the length of a name and no rule for what happens beyond that limit. The alternative is to walk the object's record chain and compare each m_pszName with the piece of text. That avoids the copy, but it would duplicate the rule IsKindOf already implements and could drift away from it. Going through the same lookup and the same IsKindOf for every name keeps one definition of a match.

The order of the names does not affect the result, because the function returns the pointer it was given and never says which name matched. The loop stops at the first match, so putting the likeliest class first only saves lookups. CastToMovementParams stays as it is, because it returns a TMovementParams pointer and a choice between classes has no such single type. I say so in its comment, to point anyone who needs alternatives to the right function.

A test should pin down a match on the first name, a match on the last name, and a base class matched through a list. It should also cover a list with an unregistered name before a good one, spaces around the names, empty entries, and a list in which nothing matches. Beside these, single names, an unregistered single name and a null object should give the answers they give today. The comparison should be on the pointer itself, since the function promises to hand back the same object.

@@ -3,8 +3,13 @@
  * go through CastToClassNamed, which answers the pointer it was given or null, so they never
  * create or convert anything. SpawnMapAnim puts a newly created object through one of these casts,
  * and AimEveryEntryAt relies on FindAimingTargets to reach the entries it changes.
+ * CastToClassNamed also takes several class names separated by '|', for a caller that accepts an
+ * object of any of those classes.
  */
 #include "Src/Game/Actors/ActorUtilities.h"
+
+#include <cstring>
+#include <string>
 
 #include "Src/Common/Controllers/WorldObjectController.h"
 #include "Src/Common/Movement/MoveTarget.h"
@@ -13,6 +18,45 @@
 #include "Src/Common/World/WorldObject.h"
 #include "Src/Game/Weapons/AimingTargets.h"
 #include "engine/scene/NiMatrix3.h"
+
+namespace
+{
+// Stands between the names when CastToClassNamed is given several.
+constexpr char CLASS_NAME_SEPARATOR[] = "|";
+
+bool IsKindOfNamed(const CQObject* pObject, const char* pszClass)
+{
+    return CQObject::IsKindOf(pObject, FindClassByName(pszClass));
+}
+
+// Copies the next name of the list, without the spaces around it, and moves the cursor past the
+// separator, or to the terminating zero after the last name. The result is empty when there is
+// nothing but spaces before the separator.
+std::string TakeListedName(const char*& pszCursor)
+{
+    const char* pBegin = pszCursor;
+    const char* pEnd = pBegin + std::strcspn(pBegin, CLASS_NAME_SEPARATOR);
+    pszCursor = *pEnd ? pEnd + 1 : pEnd;
+    while (pBegin != pEnd && *pBegin == ' ')
+        ++pBegin;
+    while (pEnd != pBegin && pEnd[-1] == ' ')
+        --pEnd;
+    return std::string(pBegin, pEnd);
+}
+
+// True when the object is of at least one of the listed classes. An empty or unregistered name
+// matches nothing, and the names after it are still tried.
+bool IsKindOfAnyListed(const CQObject* pObject, const char* pszClasses)
+{
+    while (*pszClasses)
+    {
+        const std::string sName = TakeListedName(pszClasses);
+        if (!sName.empty() && IsKindOfNamed(pObject, sName.c_str()))
+            return true;
+    }
+    return false;
+}
+}
 
 // 0xFF8000 gives red 255/255 = 1, green 128/255, about 0.502, and blue 0. Bits 24-31 are ignored.
 TRGBColor ColorFromRGB(uint32_t uRGB)
@@ -52,10 +96,14 @@
 }
 
 // The class is looked up by name on each call, so callers need no header for it, and they get the
-// base type back instead of the class itself.
+// base type back instead of the class itself. A text with a '|' in it is a list of names, and a
+// match with any one of them is enough.
 CQObject* CastToClassNamed(CQObject* pObject, const char* pszClass)
 {
-    return CQObject::IsKindOf(pObject, FindClassByName(pszClass)) ? pObject : nullptr;
+    // A single name, or a null one, goes to the registry as it is; only a list is taken apart.
+    const bool bList = pszClass && std::strpbrk(pszClass, CLASS_NAME_SEPARATOR);
+    const bool bMatch = bList ? IsKindOfAnyListed(pObject, pszClass) : IsKindOfNamed(pObject, pszClass);
+    return bMatch ? pObject : nullptr;
 }
 
 CQObject* CastToFaction(CQObject* pObject)
@@ -88,7 +136,9 @@
     return CastToClassNamed(pObject, "CSleepAS");
 }
 
-// Unlike the casts by name, this one uses the type's own cast and so answers a typed pointer.
+// Unlike the casts by name, this one uses the type's own cast and so answers a typed pointer. It
+// tests for this one type; a choice between classes has no such type and goes through
+// CastToClassNamed.
 TMovementParams* CastToMovementParams(CQObject* pObject)
 {
     return TMovementParams::DynamicCast(pObject);
